The batch-run fuzz harness never asks RunSurvey for the results table, and it never runs with a table from an earlier run in the folder. BatchRun.h promises what happens to that table when a run completes, stops or puts nothing in place, but no fuzz input tests it. Have the harness cover runs with and without the table requested, and with and without an earlier one present. It should fail when the table on disk, or the number of files the report names, breaks those promises. The meaning of the input's bytes must stay the same, so that saved inputs remain usable.

The harness fills a RunRequest with activityFile and definitions only, so writeTable keeps its default of false. With no table requested and none planted beforehand, RunSurvey has no reason to produce site_actdens.csv. The code that writes the table, replaces an earlier one or removes it therefore probably gets no fuzzing here. The check on report.written only asks whether the list is empty, so a report that omitted the table would pass it.

BatchRun.h states the rules precisely enough to assert. A completed run puts the table in place when it was requested, and it also rewrites an existing table whatever writeTable says. A run that stops after it has begun writing removes an earlier table, so that no table disagrees with the results beside it. When a run cannot be completed, the earlier files stay as they were. The header also says that written holds the results and then the table, which fixes the size of that list.

The harness needs two more choices per input: whether the table is requested and whether an earlier one exists. I take both from the input's length, because Host already gets its answer from size % 2. The next two bits, size / 2 % 2 and size / 4 % 2, give every combination of the three choices over eight consecutive lengths. Reading an option byte from the front of the data would be the usual alternative, but it would shift the activity text and change what every saved input means. With the length, the files still receive the same bytes.

The earlier table is a short fixed text that the program would not write itself. That makes two opposite failures detectable. After a completed run, finding the fixed text means the table was not rewritten. After a run that put nothing in place, finding anything else means the old table was damaged. The folder is shared by all inputs of one process, so a table left by one completed run would still be there for the next input. When no earlier table is wanted, the harness therefore has to remove the file explicitly, otherwise the result would depend on the order of the inputs.

Take an input of 1002 bytes. Here size % 2 is 0, size / 2 % 2 is 1 and size / 4 % 2 is 0, so the host answers No, the table is requested and none exists beforehand. Today the same input runs with writeTable false, and a completed run passes with any non-empty written list. With the new checks, a completed run must name exactly two files and site_actdens.csv must exist. If the run stops instead, written must hold one file and there must be no table.

Now take an input of 13 bytes. The host answers Yes, the table is not requested, and an earlier one is planted because 13 / 4 is 3, which is odd. Text that short is probably refused as an activity file, so the run should put nothing in place and the planted text must still be there byte for byte. Today nothing is planted for this input, so such damage could not be noticed.

The three cases go into one function that branches on the outcome, called after the two existing checks that use placed and before the one on the number of messages, all of which stay unchanged. It needs to read a file back, and SampleWeather already contains that code, so I move the reading into a small helper that both use. The sample weather is still read from the same path in binary mode. FuzzSupport.h already includes <filesystem> for the existence test, so no new include is needed.

I do not compare the table's contents with the results file. That would tie the harness to both file formats, and it belongs in tests with known surveys. Runs that write a table probably cost a little more time, since the level band needs two more volumes per period, but half of the lengths with no earlier table still run without one. The cases to confirm are a completed, a stopped and a refused survey, each at lengths that cover the four combinations of requested and earlier table.

@@ -1,7 +1,9 @@
 // The whole batch run on an arbitrary activity file and weather file, with
 // the sample bat calls and detectors. The input is the activity file, then
 // optionally a line "#weather" and the weather file (the sample weather file
-// when the line is missing).
+// when the line is missing). The length of the input chooses the rest: the
+// host's answer, whether the table is asked for, and whether a table of an
+// earlier run is there.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,8 @@
 
 const std::string DEFINITIONS = std::string(TRELVANE_SAMPLES) + "definitions/";
 const char WEATHER_MARK[] = "\n#weather\n";
+const std::string TABLE = "site_actdens.csv";
+const std::string EARLIER_TABLE = "the table of an earlier run\n";
 
 // Answers the question as told, shows nothing.
 class Host final : public RunHost {
@@ -27,10 +31,38 @@
     bool m_Yes;
 };
 
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string SampleWeather()
 {
-    std::ifstream in(std::string(TRELVANE_SAMPLES) + "survey/meadow_weather.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileText(std::string(TRELVANE_SAMPLES) + "survey/meadow_weather.txt");
+}
+
+// The table beside the results, as BatchRun.h promises it: a completed run
+// writes it when it was asked for or there already, a stopped run leaves
+// none, and a run that puts nothing in place leaves it as it was.
+void CheckTable(const RunReport& report, bool asked, bool earlier)
+{
+    const std::string path = fuzz::Folder::Get() + TABLE;
+    const bool present = std::filesystem::exists(path);
+    const bool untouched = present && FileText(path) == EARLIER_TABLE;
+    if (report.summary.GetOutcome() == RunSummary::COMPLETED) {
+        const bool due = asked || earlier;
+        fuzz::Check(report.written.size() == (due ? 2u : 1u),
+                    "a completed run names the results and the table it wrote");
+        fuzz::Check(present == due, "a completed run leaves a table only when one is due");
+        fuzz::Check(!untouched, "a completed run writes an earlier table again");
+    } else if (report.summary.GetOutcome() == RunSummary::STOPPED) {
+        fuzz::Check(report.written.size() == 1, "a stopped run names the results alone");
+        fuzz::Check(!present, "a stopped run leaves no table");
+    } else {
+        fuzz::Check(earlier ? untouched : !present,
+                    "a run that puts nothing in place leaves the table as it was");
+    }
 }
 
 } // namespace
@@ -54,6 +86,12 @@
     RunRequest request;
     request.activityFile = fuzz::Folder::Get() + "site_activity.txt";
     request.definitions = DEFINITIONS;
+    request.writeTable = size / 2 % 2 == 1;
+    const bool earlierTable = size / 4 % 2 == 1;
+    if (earlierTable)
+        fuzz::WriteFile(TABLE, EARLIER_TABLE);
+    else
+        fuzz::RemoveFile(TABLE); // the last input's run may have left one
     Host host(size % 2 == 1);
     const RunReport report = RunSurvey(request, host);
     const bool placed = report.summary.GetOutcome() == RunSummary::COMPLETED ||
@@ -62,6 +100,7 @@
     fuzz::Check(placed == messages.m_Shown.empty() ||
                     report.summary.GetOutcome() == RunSummary::STOPPED,
                 "a run that shows a message completes nothing");
+    CheckTable(report, request.writeTable, earlierTable);
     if (messages.m_Shown.size() > 3) {
         for (const std::string& text : messages.m_Shown)
             std::fprintf(stderr, "message: %s\n", text.c_str());
